Save All Notes works through a long list in steps so that the windows keep answering, but a step is measured only in notes. A few very large unsaved notes are all handled in one step, which can freeze the program. Steps should also end early once they hold a lot of text to save.

A step of a pass is limited by kNotesPerStep, which is 250 notes. Every note in the step for which ReadyToSave is true goes into `which`, and the whole of `which` then goes to CatchUpRecovery on the main loop. The step's files are also formatted there, as the comment on the constants says. The size of the texts plays no part. A note may hold up to 16 MiB, so a short list of large notes can mean far more work in one step than 250 small ones, and the main loop answers only between steps.

I want a second limit, kTextPerStep, set to 4 MiB of text that needs saving. Lowering kNotesPerStep instead would cost more steps and more server round trips for the ordinary case of many small notes, and it would still ignore size. I count the text after ReadyToSave rather than while the step's notes are collected, because only then is it known which notes will be written, including those found to have moved. Large notes with nothing to save therefore add nothing. TextLength is cheap, since the window knows its length in constant time.

When the limit is reached, pass.next has already run past the whole group, so it has to go back to the first note left over. Ids are unique, so stepping back until pass.ids[pass.next] matches that note is exact, even if some ids in between belong to notes that have gone. The check comes before each note is taken, so a step always takes at least one note that needs saving, if it has one, and the pass cannot stall. A step can overshoot the limit by one note's text.

With ten unsaved notes of 2 MiB each, one step now takes all 20 MiB. With the limit, the third note finds 4 MiB counted, pass.next goes from 10 back to 2, and the pass needs five steps. Ten notes of 1 KiB still go in one step. A test should save several large notes and check that every file is written and that `tried` counts each note once. It still has to be checked that WaitForSaves copes with a pass that has notes left to look at; that can probably happen already with more than 250 notes.

@@ -83,9 +83,11 @@
 namespace {
 
 // How many notes a step of a pass looks at (asking the server where their
-// windows stand, formatting their files), and how long a step may take
-// notes in: the main loop answers between steps.
+// windows stand, formatting their files) at most, after how many bytes of
+// text to save it leaves the rest of them to the next step, and how long a
+// step may take notes in: the main loop answers between steps.
 constexpr std::size_t kNotesPerStep = 250;
+constexpr std::size_t kTextPerStep = 4 * 1024 * 1024;
 constexpr auto kStepTime = std::chrono::milliseconds(20);
 
 // A pass of SaveAllNotes. The main loop looks at the notes in steps and
@@ -231,8 +233,19 @@
   }
   NoteWindow::LookAt(windows);
   std::vector<Note*> which;
-  for (Note* note : notes)
-    if (ReadyToSave(note)) which.push_back(note);
+  std::size_t text_length = 0;
+  for (Note* note : notes) {
+    if (text_length >= kTextPerStep) {
+      // Text enough for one step: the next one begins at this note.
+      do {
+        --pass.next;
+      } while (pass.ids[pass.next] != note->id);
+      break;
+    }
+    if (!ReadyToSave(note)) continue;
+    which.push_back(note);
+    text_length += note->TextLength();
+  }
   pass.outcome.tried += which.size();
   CatchUpRecovery(which);
   OutsideChanges outside;
